The trend-curve tests check only a few samples of the variable lists. Of the numeric list, just the first and last entries are compared with their full text. Clicks are tried on a handful of rows, always with slot 2 selected, and the other slots are never looked at. A wrong entry in the middle of a list, or a choice that spills into another slot, could pass. I want the tests to cover the text of every numeric entry, the variable that each row of both lists picks, and the independence of the five slots.

The list test pins the size of the numeric list at 118 and then compares two entries as text: entry 0 must be "NIVEL DEL CALDERIN...000", and entry 117 must be the last catalogue name followed by "...117". Those two numbers are the least informative for the three-digit rule. 117 already has three digits, and 0 is a single special case. An entry such as number 47, which needs one leading zero, is not compared with its expected text there.

The click test has the same shape. It puts numeric row 47 into slot 2, then the first alphabetical row, then rows 118 and -1, which must be refused, and finally row 117. Each expectation about a slot's contents reads `Variables_Curvas[2]`. If `List1` also wrote a neighbouring slot, or if the alphabetical list went wrong somewhere past its first row, these checks would still pass. The header of the trend screen declares five slots through `Numero_Curvas`, so four of them are never selected or read by that test.

For the texts, I loop over all `Numero_Variables` entries and build the expected string independently: the catalogue name, "...", and the number in three digits. I could compare with `Texto_Item_Curva`, which the program declares for this purpose, but the list is probably built with that very function, and a padding error would then appear on both sides and cancel out. Writing `std::to_string(1000 + n).substr(1)` keeps the expectation separate. For n = 47 it gives "1047" and then "047", so an entry ending in "...47" fails the comparison, whereas today's two text comparisons do not look at it. The checks on entries 0 and 117 stay, because they show the format literally.

For the clicks, the number written at the end of an item is the natural reference, and the current test already relies on it with `std::stoi` on the last three characters. That expression stands there twice, and the new cases need it too, so I move it into a small helper, `Numero_De_Item`. For "NIVEL DEL CALDERIN...000" it returns 0. In the existing test `primera` then becomes that number instead of the item text. The expectations compare the same values as before, and the refused rows are still checked.

With the helper in place, one new case selects slot 0 and clicks each of the 118 rows of the numeric list and then of the alphabetical one. Each click must be `Ejecutado`, and the slot must hold the number that the clicked item ends with. The alphabetical list matters most here, because its row number and its variable number generally differ. I assert the list size before indexing, so that a short list stops the test cleanly instead of reading past the end. `SCOPED_TRACE` with the item text names the failing row.

The other new case is about the slots. It copies `Variables_Curvas` at the start, then for each slot selects it and clicks numeric row 100 + slot. After the selection alone, the whole array must equal the copy. After the click, it must equal the copy with just that slot updated. For slot 3, the click on row 103 must put 103 in slot 3 while slots 0 to 2 keep 100, 101 and 102, and slot 4 keeps its starting value. Comparing the whole array catches a spill in either direction, and using a different variable per slot means that a value written to the wrong place cannot look right by accident.

I take the starting contents from the fresh game instead of writing them down, because this case is about independence and not about the defaults. A change of the default curves should not break it.

One typing detail needs care. The list constants and the loop counters are `int`, while the click index and the slots are `int16_t`, so I convert explicitly where a value enters `Fila`, `Pulsa` or the expected array. The row needs no such care, because `Fila` turns it into a float, and whole numbers this small are exact in a float.

@@ -23,11 +23,21 @@
     return c;
 }
 
+// The variable number written in the last three characters of a list item.
+int Numero_De_Item(const std::string& item) {
+    return std::stoi(item.substr(item.size() - 3));
+}
+
 TEST(Curvas, LasListasTienenCadaVariableConSuNumeroEnTresCifras) {
     const auto& numerica = Items_Lista_Curvas(Lista_Numerica);
     const auto& alfabetica = Items_Lista_Curvas(Lista_Alfabetica);
     ASSERT_EQ(numerica.size(), 118u);
     EXPECT_EQ(numerica[0], "NIVEL DEL CALDERIN...000");
+    // 1000 + n without its leading 1 is n in three digits.
+    for (int n = 0; n < Numero_Variables; ++n) {
+        EXPECT_EQ(numerica[n], std::string(Catalogo_Variables[n].Nombre) + "..." +
+                                   std::to_string(1000 + n).substr(1));
+    }
     // The last entry pairs catalogue entry 117 with its number, so each list holds all 118
     // variables.
     EXPECT_EQ(numerica[117], std::string(Catalogo_Variables[117].Nombre) + "...117");
@@ -42,21 +52,51 @@
     Ejecuta_Comando(j.p, j.plataforma, "List1", Fila(Lista_Numerica, 47));
     EXPECT_EQ(j.p.Variables_Curvas[2], 47);
     const auto& alfabetica = Items_Lista_Curvas(Lista_Alfabetica);
-    const auto primera = alfabetica.front();
+    const int primera = Numero_De_Item(alfabetica.front());
     Ejecuta_Comando(j.p, j.plataforma, "List1", Fila(Lista_Alfabetica, 0));
     // The alphabetical list's first row is not variable 0, so the slot gets the number written in
     // that row's last three characters.
-    EXPECT_EQ(j.p.Variables_Curvas[2], std::stoi(primera.substr(primera.size() - 3)));
+    EXPECT_EQ(j.p.Variables_Curvas[2], primera);
     // A row outside the list is refused and changes nothing; the last row is taken.
     for (const int fila : {118, -1}) {
         // Row 118 is one past the end of the 118 entries, and -1 is one before the start.
         EXPECT_EQ(Ejecuta_Comando(j.p, j.plataforma, "List1", Fila(Lista_Numerica, fila)),
                   Resultado_Comando::Rehusado);
-        EXPECT_EQ(j.p.Variables_Curvas[2], std::stoi(primera.substr(primera.size() - 3)));
+        EXPECT_EQ(j.p.Variables_Curvas[2], primera);
     }
     EXPECT_EQ(Ejecuta_Comando(j.p, j.plataforma, "List1", Fila(Lista_Numerica, 117)),
               Resultado_Comando::Ejecutado);
     EXPECT_EQ(j.p.Variables_Curvas[2], 117);
+}
+
+TEST(Curvas, CadaFilaDeLasDosListasEligeSuVariable) {
+    Juego j;
+    j.Pulsa("Option_Variable", 0);
+    for (const int lista : {Lista_Numerica, Lista_Alfabetica}) {
+        const auto& items = Items_Lista_Curvas(lista);
+        ASSERT_EQ(items.size(), 118u);
+        for (int fila = 0; fila < Numero_Variables; ++fila) {
+            SCOPED_TRACE(items[fila]);
+            const Clic clic = Fila(static_cast<int16_t>(lista), fila);
+            EXPECT_EQ(Ejecuta_Comando(j.p, j.plataforma, "List1", clic),
+                      Resultado_Comando::Ejecutado);
+            EXPECT_EQ(j.p.Variables_Curvas[0], Numero_De_Item(items[fila]));
+        }
+    }
+}
+
+TEST(Curvas, CadaRanuraGuardaSuPropiaVariable) {
+    Juego j;
+    auto esperadas = j.p.Variables_Curvas;
+    for (int ranura = 0; ranura < Numero_Curvas; ++ranura) {
+        SCOPED_TRACE(ranura);
+        // Selecting a slot changes no curve; the list click then changes that slot alone.
+        j.Pulsa("Option_Variable", static_cast<int16_t>(ranura));
+        EXPECT_EQ(j.p.Variables_Curvas, esperadas);
+        Ejecuta_Comando(j.p, j.plataforma, "List1", Fila(Lista_Numerica, 100 + ranura));
+        esperadas[ranura] = static_cast<int16_t>(100 + ranura);
+        EXPECT_EQ(j.p.Variables_Curvas, esperadas);
+    }
 }
 
 TEST(Curvas, OrdenYModosSeGuardanEnElEstado) {
